The quiz check says nothing about a "PercentForCorrect:" value such as "1/2" or "0.8x", where other text follows directly on a usable number. The loader takes the number at the start and drops the rest, so "1/2" becomes a threshold of 1. The author should get a warning that shows the value, the number that counts and the dropped text. Existing threshold warnings should keep their wording.

`CheckThreshold` should speak up when the loader's reading of a value will surprise the author. It gets `number` from `ParseNumber`, which is the value the loader would take, and its last test is whether `number` is above 1. After that it returns an empty string, whatever else the token holds. A token that starts with a good number and continues with something else therefore passes as if it were clean. The cause is that nothing compares the length of the number with the length of the token.

Take "1/2". The number at its start is 1, which is not above 1, so the present code returns the empty string. The judge accepts a share that is at least the threshold, so the author who wants half the words gets a quiz that demands all of them. With the new code the message says that value "1/2" is read as "1" and that the text after the number, "/2", is dropped. For "0.8x" the message names "0.8" and "x". A plain "0.65" still gives the empty string, because the number takes up the whole token.

`ReadDecimalNumber` returns how many characters it took, and `used` should already hold that count for the token, so I compare it with the token's size instead of scanning the text again. I put the test last, in a small helper called `CheckThresholdEnd`. A value such as "80%" is read as 80 and returns earlier with the "is above 1" message, which describes the worse problem. Testing for trailing text first would replace that message and change wording that callers already get. Refusing the value outright would be wrong too, since the loader does keep the number and the check has to describe what really happens.

A tab or a carriage return directly after the number does not count as attached text. Option text is everything up to the line end, and I have not confirmed that a carriage return is always stripped from it, so without this exception a file with Windows line ends could draw a false warning on every good threshold. Text after a space stays outside the check, because the token ends at the first space, and such text may well be a deliberate remark. Cutting the token at `used` is safe for display, since a decimal number is all ASCII and the cut cannot split a UTF-8 character.

The comment on the token says that it serves only for quoting and for telling text from a number, so it has to mention the new use. Callers such as the check command and the editor will probably show one more warning in their summary for an affected quiz. A test should pin the full message for "1/2" and "0.8x", silence for "0.65", "1e-1" and "0.65" followed by a carriage return, and the unchanged "is above 1" message for "80%".

@@ -33,8 +33,22 @@
     return quoted;
 }
 
+// What to say of a usable threshold that runs straight on into other text, as in "1/2" or
+// "0.8x": the loader keeps the number at the start and drops the rest. used is how many
+// characters of token the number takes. Empty when nothing is stuck to the number; a tab or a
+// carriage return after it is blank space, not a part of the value.
+std::string CheckThresholdEnd(const std::string& token, size_t used, QuizTextForDisplay display) {
+    if (used >= token.size() || token[used] == '\t' || token[used] == '\r')
+        return "";
+    // The number is all ASCII, so the cut never falls inside a UTF-8 character.
+    const std::string_view whole = token;
+    return "\"PercentForCorrect:\" value " + Quoted(whole, display) + " is read as " +
+           Quoted(whole.substr(0, used), display) + ": the text after the number, " +
+           Quoted(whole.substr(used), display) + ", is dropped";
+}
+
 // What the loader made of a "PercentForCorrect:" value, when that will surprise
-// the author; empty when the value is a usable threshold.
+// the author; empty when the value is a usable threshold with no text stuck to it.
 std::string CheckThreshold(const std::string& rest, QuizTextForDisplay display) {
     // 18 is the length of "PercentForCorrect:", so rest must start with that text, as
     // CollectFileWarnings makes sure before calling.
@@ -48,7 +62,7 @@
     int32_t at = 0;
     double number = 0.0;
     // number is the value the loader would take, and the checks below judge it; the token is used
-    // only for quoting and for telling text from a number.
+    // only for quoting, for telling text from a number and for finding text stuck to the number.
     if (!text.ParseNumber(at, " ", number, 0.0))
         return "\"PercentForCorrect:\" has no value and is ignored";
     std::string token = value.substr(0, value.find(' '));
@@ -70,7 +84,9 @@
     if (number > 1.0)
         return "\"PercentForCorrect:\" value " + quoted +
                " is above 1: no answer can then be right";
-    return "";
+    // The loader keeps this threshold, so what is left to report is text it dropped. Asked last:
+    // "80%" is told that it is above 1, which matters more than its "%".
+    return CheckThresholdEnd(token, used, display);
 }
 
 void CollectFileWarnings(const CLoadReport& report, QuizTextForDisplay display,
